The document tests check Shift-JIS, JIS and EUC files, but no test loads or saves a UTF-8 file, and none reads an open file again in another code. A regression that loses a byte-order mark, writes "?" where UTF-8 has the character, or drops unsaved text on reopening would go unnoticed.

Please cover UTF-8 files when they are detected, edited, streamed, saved under another name, and saved back unedited, and when a save fails. Also cover reopening: in the right code after a wrong guess, with unsaved changes, and when the file is gone. The program itself should not change.

The document has two features that these tests leave alone. KanjiCode has a Utf8 value, and the document can read its file again through ReopenIn and ReopenAsUtf8. No test here names either. A fault in that code would lose a user's text, and that is exactly the kind of fault this suite exists to catch.

The gap comes from how the tests get their input. The Copy helper takes a fixture from the test data directory, and the texts I need are short and depend on exact bytes, such as a byte-order mark followed by a stray 0x80. New fixture files would hide those bytes from the reader and would touch more than this file. I therefore want a small helper beside Copy that writes given bytes into the test's own directory and returns the path. The byte-order mark becomes one named constant, because half of the cases use it.

The basic case is a file read with the Auto settings. With the mark or without it, the text "吾輩は猫である。" and the line after it should load as UTF-8 and be shown without the mark. After something is typed, the save should write the same prefix, the old text and the addition. Running both forms through one loop pins down the two opposite mistakes: dropping a mark the file had, and adding one it never had.

Saving a Shift-JIS file as UTF-8 needs its own test, because the control holds some pairs as their bytes. The bytes 8A BF 87 90 are 漢 followed by the NEC form of ≒. A save that wrote the control's private-use code point for the second pair would produce a file other programs cannot read. The expected file is plainly "漢≒" and a line break, with no mark. I set the save code through ViewInternals after loading, so the test does not depend on how the settings are combined.

The contrast with the existing warning is the clearest example. Typing 😀é into ascii.txt, which is saved as Shift-JIS, makes the save ask, and then the file ends in "??". In a UTF-8 file the same typing should ask nothing and should append F0 9F 98 80 C3 A9. I then switch the save code to Shift-JIS in the same test and answer Cancel. The question must come back, naming both characters, and the file must stay as it was. That shows the silence belongs to the code and does not mean the check has been lost.

Large files take another route, since from kStreamedFileBytes on they are read in pieces. The new test builds a text of eleven-byte lines behind a single "a", so that piece boundaries can fall inside a three-byte character. It first asserts that streamFrom holds the path, because otherwise it could pass through the route that holds the whole file. I compare the large strings with == inside EXPECT_TRUE, so that a failure does not print megabytes.

A failed save deserves a UTF-8 version because the bytes probably come from a different producer than the Shift-JIS ones. With the ten-byte FileSizeLimit in force, the 29-byte original must survive and the document must stay modified. I also save again once the limit is gone and expect the original plus 追記. I do not count message boxes after that second save, because the number of questions is not what the test is about.

For Save As, the point is that the code and the mark belong to the document and not to the path. The new file should hold the mark, the text and the typed "x", while the file that was read keeps its bytes. A later plain Save should then go to the new file, still in UTF-8. If the document went back to the old path or to another code at that step, this test would fail.

Reopening matters most after a wrong guess. The bytes "price 100", 89 7E, " only" are detected as EUC, which cannot save them back, so the user gets a notice and later a question. As Shift-JIS, 89 7E is 円. After ReopenIn(KanjiCode::ShiftJis) the control should show "price 100円 only", the notice about saving should be gone, and Save should ask nothing and write the original bytes. I check only that this particular notice is gone. The bar can also carry an offer to reopen, and whether one appears depends on a judgement I do not want to pin down here.

The JIS file cut at 0x00 is the same idea with a different loss. Opening it shows an information message, and saving over it asks first, because the rest of the file is not in the text. Shift-JIS carries every byte, so the reopened text should equal the whole file and the save should add no question to the one message already recorded.

A table of two cases covers reopening in EUC and in UTF-8 when the settings say Shift-JIS. For EUC, the bytes C6 FC CB DC B8 EC must be shown as 日本語. Typing 本 and saving must append CB DC, while the UTF-8 case must append the UTF-8 bytes of 本. Typing before the save is what proves that the save code followed the load code, because an unedited file could survive a Shift-JIS round trip unchanged. I leave JIS out of this table, because where its escape sequences fall would make the expected bytes harder to read.

Reopening throws away the text on screen, so it has to ask when that text is modified. Cancel must return false and leave the load code, the modified flag and the typed "x" alone. No must read the file afresh and leave it untouched on disk. If the file has been deleted meanwhile, the user should get the usual message that it was not found, and the text shown may be the last copy left, so the test compares it with what was there before.

Last, the byte-for-byte loop at the end of the file gets a UTF-8 counterpart. Its texts are mixed line endings without a final newline, nothing after the mark, stray bytes in the middle, and a character broken off at the end. The mark settles the code whatever follows, so even the broken texts load as UTF-8. The file "EF BB BF" alone must come back as those three bytes. As in the loop before it, I compare hex strings, so that a mismatch can be read.

I considered adding a UTF-8 column to the existing tests. That would blur what each of them pins down, and several of their messages name a code or a path. Separate cases beside their Shift-JIS relatives are easier to read, and every existing check stays as it is. What I expect rests on the documented behaviour of the document, the view and the codec, and nothing in the program has to change.

@@ -34,6 +34,9 @@
 // them first, so the originals stay as they are.
 std::string FixturePath(const std::string& name) { return std::string(KB_TEST_DATA_DIR) + "/" + name; }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The byte-order mark a UTF-8 file may start with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // Members are built in declaration order: settings, then view from its profile, then doc from the
 // profile and the view, so doc must stay declared after view. user records each message box in
@@ -49,6 +52,12 @@
   std::string Copy(const std::string& fixture) {
     std::string path = settings.dir.File(fixture);
     WriteFileBytes(path, ReadFileBytes(FixturePath(fixture)));
+    return path;
+  }
+  // A file of exactly these bytes in the test's directory, for texts no fixture holds.
+  std::string NewFile(const std::string& name, const std::string& bytes) {
+    std::string path = settings.dir.File(name);
+    WriteFileBytes(path, bytes);
     return path;
   }
   // Makes the view writable as it would be on regaining focus, puts the caret at the end of the
@@ -109,6 +118,38 @@
   // Converting the saved file back from EUC gives the original Shift-JIS bytes, which shows the
   // very next save used the new code.
   EXPECT_EQ(kanji::ToShiftJis(ReadFileBytes(path), KanjiCode::Euc), ReadFileBytes(FixturePath("sjis_prose.txt")));
+}
+
+TEST_F(DocumentTest, Utf8FileWithAutoIsSavedAsUtf8WithAMarkOnlyIfItHadOne) {
+  Codes(4, 4);
+  const std::string text = "吾輩は猫である。\r\n名前はまだ無い。\r\n";
+  // The mark is no part of the text shown, but a save puts it back. A file without one does not
+  // gain it.
+  for (const std::string& mark : {kUtf8Mark, std::string()}) {
+    std::string path = NewFile(mark.empty() ? "plain.txt" : "marked.txt", mark + text);
+    ASSERT_TRUE(doc.OpenDocumentFile(Q(path))) << path;
+    EXPECT_EQ(view.LoadCode(), KanjiCode::Utf8) << path;
+    EXPECT_EQ(view.SaveCode(), KanjiCode::Utf8) << path;
+    EXPECT_EQ(view.Control().Utf8Text(), text) << path;
+    EXPECT_FALSE(view.IsModified()) << path;
+    Type(QStringLiteral("追記"));
+    ASSERT_TRUE(doc.Save()) << path;
+    EXPECT_EQ(ReadFileBytes(path), mark + text + "追記") << path;
+    EXPECT_FALSE(view.IsModified()) << path;
+  }
+  EXPECT_TRUE(user.asked.empty());
+}
+
+// The NEC "≒" of 0x8790 is held as its two bytes; a UTF-8 file gets the
+// character, not the private-use code point that holds it.
+TEST_F(DocumentTest, ShiftJisFileSavedAsUtf8HoldsItsCharactersAndNoMark) {
+  Codes(1, 1);
+  std::string path = NewFile("nec.txt", "\x8A\xBF\x87\x90\r\n");
+  ASSERT_TRUE(doc.OpenDocumentFile(Q(path)));
+  ViewInternals::SaveCode(view) = KanjiCode::Utf8;
+  ASSERT_TRUE(doc.Save());
+  EXPECT_EQ(ReadFileBytes(path), "漢≒\r\n");
+  EXPECT_TRUE(user.asked.empty());
 }
 
 TEST_F(DocumentTest, UnreadableFilesAreReportedAndTheOpenDocumentKept) {
@@ -181,6 +222,24 @@
   EXPECT_FALSE(view.ShowStreamedDocument(Q(path), bytes.size() + 10, {}));
 }
 
+TEST_F(DocumentTest, LargeUtf8FileStreamedIntoTheControlKeepsItsMarkAndItsText) {
+  Codes(4, 4);
+  // Lines of eleven bytes behind a single "a" let the pieces end inside a three-byte character.
+  std::string text = "a";
+  while (text.size() < kStreamedFileBytes + 100) text += "日本語\r\n";
+  std::string path = NewFile("large_utf8.txt", kUtf8Mark + text);
+  ASSERT_EQ(LoadDocumentFile(Q(path), 4, 4).streamFrom, Q(path)) << "streamed, not held";
+  ASSERT_TRUE(doc.OpenDocumentFile(Q(path)));
+  EXPECT_EQ(view.LoadCode(), KanjiCode::Utf8);
+  // EXPECT_TRUE on == keeps a failure from printing both large strings.
+  EXPECT_TRUE(view.Control().Utf8Text() == text);
+  EXPECT_EQ(view.Control().FileLength(), text.size()) << "counted in UTF-8, without the mark";
+  EXPECT_FALSE(view.IsModified());
+  ASSERT_TRUE(doc.Save());
+  EXPECT_TRUE(ReadFileBytes(path) == kUtf8Mark + text);
+  EXPECT_TRUE(user.asked.empty());
+}
+
 TEST_F(DocumentTest, FailedSaveKeepsTheOldFileAndTheDocumentModified) {
   std::string path = Copy("sjis_prose.txt");
   ASSERT_TRUE(doc.OpenDocumentFile(Q(path)));
@@ -203,6 +262,27 @@
   EXPECT_TRUE(view.IsModified());
 }
 
+TEST_F(DocumentTest, FailedSaveOfAUtf8FileKeepsItAndALaterSaveWritesTheWholeText) {
+  Codes(4, 4);
+  const std::string original = kUtf8Mark + "名前はまだ無い。\r\n";
+  std::string path = NewFile("utf8.txt", original);
+  ASSERT_TRUE(doc.OpenDocumentFile(Q(path)));
+  Type(QStringLiteral("追記"));
+  {
+    FileSizeLimit limit(10);  // the new file stops part-way
+    ASSERT_TRUE(limit.ok());
+    EXPECT_FALSE(doc.Save());
+  }
+  ASSERT_EQ(user.asked.size(), 1u);
+  EXPECT_EQ(user.asked[0].icon, MessageIcon::Stop);
+  EXPECT_EQ(ReadFileBytes(path), original);
+  EXPECT_TRUE(view.IsModified());
+  // With room again, the text kept on screen is saved whole, mark included.
+  EXPECT_TRUE(doc.Save());
+  EXPECT_EQ(ReadFileBytes(path), original + "追記");
+  EXPECT_FALSE(view.IsModified());
+}
+
 TEST_F(DocumentTest, CharactersShiftJisCannotHoldAreListedBeforeSaving) {
   std::string path = Copy("ascii.txt");
   ASSERT_TRUE(doc.OpenDocumentFile(Q(path)));
@@ -217,6 +297,25 @@
                                                   "「😀」「é」\n保存しますか？"));
   EXPECT_TRUE(doc.Save());  // the default answer is OK
   EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(FixturePath("ascii.txt")) + "??");
+}
+
+TEST_F(DocumentTest, CharactersShiftJisCannotHoldAreSavedInUtf8WithoutAWarning) {
+  Codes(4, 4);
+  const std::string original = "日本語\r\n";
+  std::string path = NewFile("utf8.txt", original);
+  ASSERT_TRUE(doc.OpenDocumentFile(Q(path)));
+  ASSERT_EQ(view.SaveCode(), KanjiCode::Utf8);
+  Type(QString::fromUtf8("😀é"));
+  EXPECT_TRUE(doc.Save());
+  EXPECT_TRUE(user.asked.empty());
+  EXPECT_EQ(ReadFileBytes(path), original + "😀é");
+  // Once the same text is to be saved as Shift-JIS, the two characters are asked about again.
+  ViewInternals::SaveCode(view) = KanjiCode::ShiftJis;
+  user.answers = {MessageAnswer::Cancel};
+  EXPECT_FALSE(doc.Save());
+  ASSERT_EQ(user.asked.size(), 1u);
+  EXPECT_TRUE(user.asked[0].text.contains(QString::fromUtf8("「😀」「é」")));
+  EXPECT_EQ(ReadFileBytes(path), original + "😀é") << "cancel writes nothing";
 }
 
 // 〜 and − from an input method were saved as "?" after a warning.
@@ -293,6 +392,26 @@
   EXPECT_EQ(ReadFileBytes(settings.dir.File("new.txt")), "oldx");
 }
 
+TEST_F(DocumentTest, SaveAsWritesAUtf8TextToTheNewFileInUtf8WithItsMark) {
+  Codes(4, 4);
+  const std::string original = kUtf8Mark + "日本語";
+  std::string path = NewFile("utf8.txt", original);
+  ASSERT_TRUE(doc.OpenDocumentFile(Q(path)));
+  Type(QStringLiteral("x"));
+  std::string other = settings.dir.File("copy.txt");
+  platform::SetSavePathHandler([&](const QString&) { return std::optional(Q(other)); });
+  ASSERT_TRUE(doc.SaveAs());
+  EXPECT_EQ(doc.PathName(), Q(other));
+  EXPECT_EQ(ReadFileBytes(other), original + "x");
+  // The next plain save goes to the new file in the same code. The file read is never touched.
+  Type(QStringLiteral("y"));
+  ASSERT_TRUE(doc.Save());
+  EXPECT_EQ(view.SaveCode(), KanjiCode::Utf8);
+  EXPECT_EQ(ReadFileBytes(other), original + "xy");
+  EXPECT_EQ(ReadFileBytes(path), original);
+  EXPECT_TRUE(user.asked.empty());
+}
+
 TEST_F(DocumentTest, LongListsOfCharactersShowTheFirstTenAndCountTheRest) {
   Codes(1, 3);
   std::string path = settings.dir.File("kana.txt");
@@ -336,6 +455,22 @@
   EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(FixturePath("jis_with_nul.txt")));
 }
 
+// Shift-JIS carries every byte, 0x00 included: read again in it, the file is
+// whole and a save over it loses nothing.
+TEST_F(DocumentTest, JisFileCutAtNulIsWholeWhenReopenedInShiftJis) {
+  Codes(4, 4);
+  std::string path = Copy("jis_with_nul.txt");
+  ASSERT_TRUE(doc.OpenDocumentFile(Q(path)));
+  ASSERT_EQ(user.asked.size(), 1u) << "told of the cut";
+  ASSERT_TRUE(doc.ReopenIn(KanjiCode::ShiftJis));
+  EXPECT_EQ(view.LoadCode(), KanjiCode::ShiftJis);
+  EXPECT_EQ(view.SaveCode(), KanjiCode::ShiftJis);
+  EXPECT_EQ(ToHex(view.TextForSave(nullptr)), ToHex(ReadFileBytes(path)));
+  EXPECT_TRUE(doc.Save());
+  EXPECT_EQ(user.asked.size(), 1u) << "nothing is cut any more, so nothing is asked";
+  EXPECT_EQ(ToHex(ReadFileBytes(path)), ToHex(ReadFileBytes(FixturePath("jis_with_nul.txt"))));
+}
+
 // Shift-JIS taken for EUC was shown mangled and Ctrl+S wrote the mangled
 // bytes without a word.
 TEST_F(DocumentTest, DetectedCodeThatCannotSaveBackSaysSoAtOnceAndAsksBeforeSaving) {
@@ -375,6 +510,50 @@
   // A new document clears the notice.
   EXPECT_TRUE(doc.OnNewDocument());
   EXPECT_TRUE(view.Notice().Text().isEmpty()) << "the next document takes the bar away";
+}
+
+TEST_F(DocumentTest, WronglyDetectedFileReopenedInShiftJisIsSavedWithoutAQuestion) {
+  Codes(4, 4);
+  const std::string original = "price 100\x89\x7e only";
+  std::string path = NewFile("price.txt", original);
+  ASSERT_TRUE(doc.OpenDocumentFile(Q(path)));
+  ASSERT_EQ(view.LoadCode(), KanjiCode::Euc);
+  ASSERT_TRUE(view.Notice().Text().contains(QStringLiteral("保存できません")));
+  // Read as what it is, 89 7E is one character and the doubt about saving is gone.
+  ASSERT_TRUE(doc.ReopenIn(KanjiCode::ShiftJis));
+  EXPECT_EQ(view.LoadCode(), KanjiCode::ShiftJis);
+  EXPECT_EQ(view.Control().Utf8Text(), "price 100円 only");
+  EXPECT_FALSE(view.Notice().Text().contains(QStringLiteral("保存できません")));
+  EXPECT_TRUE(doc.Save());
+  EXPECT_TRUE(user.asked.empty());
+  EXPECT_EQ(ReadFileBytes(path), original);
+}
+
+TEST_F(DocumentTest, ReopenedFileIsReadAndSavedInTheCodeAskedFor) {
+  Codes(1, 1);
+  // 日本語 in each code, and the bytes a typed 本 adds to the file in that code.
+  struct Case {
+    const char* name;
+    KanjiCode code;
+    std::string bytes;
+    std::string added;
+  };
+  const Case cases[] = {{"euc.txt", KanjiCode::Euc, "\xC6\xFC\xCB\xDC\xB8\xEC", "\xCB\xDC"},
+                        {"utf8.txt", KanjiCode::Utf8, kUtf8Mark + "日本語", "本"}};
+  for (const Case& c : cases) {
+    std::string path = NewFile(c.name, c.bytes);
+    ASSERT_TRUE(doc.OpenDocumentFile(Q(path))) << c.name;
+    EXPECT_EQ(view.LoadCode(), KanjiCode::ShiftJis) << c.name;
+    ASSERT_TRUE(doc.ReopenIn(c.code)) << c.name;
+    EXPECT_EQ(view.LoadCode(), c.code) << c.name;
+    EXPECT_EQ(view.SaveCode(), c.code) << c.name;
+    EXPECT_EQ(view.Control().Utf8Text(), "日本語") << c.name;
+    EXPECT_EQ(doc.PathName(), Q(path)) << c.name;
+    Type(QStringLiteral("本"));
+    ASSERT_TRUE(doc.Save()) << c.name;
+    EXPECT_EQ(ToHex(ReadFileBytes(path)), ToHex(c.bytes + c.added)) << c.name;
+  }
+  EXPECT_TRUE(user.asked.empty());
 }
 
 TEST_F(DocumentTest, ModifiedTextIsNeverDroppedWithoutAsking) {
@@ -399,6 +578,43 @@
   user.answers = {MessageAnswer::Yes};
   EXPECT_TRUE(doc.OpenDocumentFile(Q(path)));
   EXPECT_EQ(ReadFileBytes(settings.dir.File("new.txt")), "y");
+}
+
+TEST_F(DocumentTest, ReopeningAModifiedTextAsksFirstAndThenReadsTheFileAgain) {
+  Codes(1, 1);
+  const std::string original = "日本語\r\n";
+  std::string path = NewFile("utf8.txt", original);
+  ASSERT_TRUE(doc.OpenDocumentFile(Q(path)));
+  Type(QStringLiteral("x"));
+  // Cancel keeps the text, its code and the edit.
+  user.answers = {MessageAnswer::Cancel};
+  EXPECT_FALSE(doc.ReopenAsUtf8());
+  ASSERT_EQ(user.asked.size(), 1u);
+  EXPECT_EQ(user.asked[0].buttons, MessageButtons::YesNoCancel);
+  EXPECT_EQ(view.LoadCode(), KanjiCode::ShiftJis);
+  EXPECT_TRUE(view.IsModified());
+  EXPECT_EQ(view.TextForSave(nullptr), original + "x");
+  // No discards the edit: the text is the file's again, now read as UTF-8.
+  user.answers = {MessageAnswer::No};
+  EXPECT_TRUE(doc.ReopenAsUtf8());
+  EXPECT_EQ(user.asked.size(), 2u);
+  EXPECT_EQ(view.LoadCode(), KanjiCode::Utf8);
+  EXPECT_EQ(view.Control().Utf8Text(), original);
+  EXPECT_FALSE(view.IsModified());
+  EXPECT_EQ(ReadFileBytes(path), original);
+}
+
+TEST_F(DocumentTest, ReopeningAFileThatIsGoneKeepsTheTextShown) {
+  Codes(1, 1);
+  std::string path = Copy("sjis_prose.txt");
+  ASSERT_TRUE(doc.OpenDocumentFile(Q(path)));
+  // The text on screen may now be the only copy left.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(doc.ReopenIn(KanjiCode::Euc));
+  ASSERT_EQ(user.asked.size(), 1u);
+  EXPECT_EQ(user.asked[0].text, Q(path) + QStringLiteral("\nが見つかりません。"));
+  EXPECT_EQ(view.LoadCode(), KanjiCode::ShiftJis);
+  EXPECT_EQ(view.TextForSave(nullptr), ReadFileBytes(FixturePath("sjis_prose.txt")));
 }
 
 // The save prompt and the file errors said "Kaboma Edit 3", the window's
@@ -460,4 +676,20 @@
   EXPECT_TRUE(user.asked.empty());
 }
 
+TEST_F(DocumentTest, UneditedUtf8FilesSaveBackByteForByte) {
+  Codes(4, 4);
+  // Behind a mark the file is UTF-8 whatever follows: mixed line endings without a final newline,
+  // nothing at all, stray bytes, or a character broken off at the end.
+  int number = 0;
+  for (const char* text : {"日本語\r\nかな\nabc\r終", "", "caf\xE9 \x80\xFF\r\n", "日\xE6\x97"}) {
+    const std::string bytes = kUtf8Mark + text;
+    std::string path = NewFile("marked" + std::to_string(++number) + ".txt", bytes);
+    ASSERT_TRUE(doc.OpenDocumentFile(Q(path))) << path;
+    EXPECT_EQ(view.LoadCode(), KanjiCode::Utf8) << path;
+    ASSERT_TRUE(doc.Save()) << path;
+    EXPECT_EQ(ToHex(ReadFileBytes(path)), ToHex(bytes)) << path;
+  }
+  EXPECT_TRUE(user.asked.empty());
+}
+
 }  // namespace
